The tests drive file replacement mainly through the calls that prepare and commit in one go, so the two steps of FileReplacement are not checked on their own. A prepared replacement that is dropped, one that is moved before it is committed, and a refusal that arrives at the wrong step could all break unnoticed. Please cover these cases: dropping leaves files, links and pipes as they were, moving keeps the pending replacement usable, impossible paths are refused while preparing, and devices are only opened until the commit. Existing checks stay, and the opening comment should mention the wider coverage.

The opening comment says what these tests run: replaceFileContents and its several-file form replaceFiles. Both are one-call forms, and each returns a single bool for the whole operation. The header also offers FileReplacement, whose contract has two halves: prepare does everything that can fail, and commit makes the result visible. A caller who uses the class directly depends on where that boundary lies, and a single bool at the end cannot show it.

The refusal loop shows the gap well. For "fifo", a pipe that nobody reads, the present line expects replaceFileContents to return false, and that is all it learns. The result would be the same false if prepare accepted the pipe and commit then failed. The header promises that such a pipe fails at once in prepare, and likewise a folder or a link chain that does not end. That promise matters when several files are replaced together, because a refusal that comes only at commit may come after another file has already changed.

So in that loop I also call prepare on a fresh FileReplacement for the same name and expect false. With "fifo" or "folder" as input, the new check fails as soon as the refusal slips to the second step, while the old check would still pass. The listing after the loop then covers both attempts, so a temporary left by a refused prepare shows up there as an extra name. The empty path stays out of this, since the header says nothing specific about prepare for it.

Devices are the opposite case. The header says that prepare only opens a device or a pipe, so a full device has to accept the first step and fail in the second. Today replaceFileContents(full, "x") returns false without saying which step refused. I run the two steps on both nodes: prepare has to succeed and isDirect has to be true for each, and commit has to return true for null and false for full. These checks belong after the existing skip, because they need the same nodes and therefore the same rights.

One detail there is about lifetime. The header warns that for a direct write the producer is kept until commit and that whatever it reads must outlive the commit. It states this for the overload that takes a ByteSource, and the overload that takes a string is probably built on the same mechanism. I therefore give the device bytes a named string that lives through the commit, instead of passing a literal whose temporary std::string ends with the prepare call. The test then holds whether the bytes are copied or only referred to.

For pipes the interesting question is what happens when a prepared direct write is dropped. The pipe reached through viaFd is a good place to ask, because the bytes it holds are read right after the write. I prepare a replacement there with a producer that sets a flag and would send "dropped", and then let the object go out of scope. The flag has to stay false, since only commit may run the producer.

The existing read gives a second check at no cost. The comment beside the buffer says that the text takes 11 of its 32 bytes, which is the length of "to the pipe". If the dropped write leaked its bytes, the pipe would hold "droppedto the pipe", which is 18 bytes and still fits in the buffer, so the mismatch would be plain. This is why the dropped replacement has to come before the real write and not after it.

Regular files and links need a test of their own, because the existing ones go straight to the finished result. I use one folder with real.txt, a link to it, and a dangling link to created.txt, which makes three names. For real.txt, new.txt, link and dangling in turn, I prepare "new\n" and look at the folder while the replacement is pending. The count has to be four, because the temporary lies beside the target, and reading through the name has to give what it gave before.

After the scope ends, the listing has to equal the one taken at the start. Comparing the whole set and not just its size matters here, because it rules out that new.txt or created.txt came into being while the temporary went away. For a name with no file behind it, TempDir::read gives an empty string both before and during the pending state, so the same comparison serves all four names without a special case. Since real.txt is never committed, each round starts from the same folder.

Moving is the other part of the class that can go wrong quietly. If a moved-from object still remembered its temporary, its destructor would delete the file that the new owner is about to rename. I prepare a replacement of out.txt in an inner scope, pass it through the move constructor and then through move assignment, and let both emptied objects be destroyed. At that point the old text has to be readable and two names have to exist. After commit the file has to hold "new\n" and be the only name left.

I considered assigning over a replacement that is itself still pending, and I leave it out. The sensible result is that the overwritten one removes its temporary, but the header states that rule only for a replacement that is dropped. A test should pin what is promised, so the assignment here goes into an object that was never prepared. That still exercises both move operations.

Another way would be to rewrite the existing cases in terms of prepare and commit, but then the one-call forms would lose their own coverage. Adding beside them keeps every present check. Beyond the cases themselves, std::move calls for the utility header, and the opening comment has to name FileReplacement so that it still describes what is run. I use ASSERT_TRUE on prepare wherever a commit or a pending state is examined next, because commit is allowed only after a successful prepare.

@@ -1,6 +1,7 @@
 /*
- * Runs replaceFileContents and its several-file form replaceFiles on real files, links, pipes and
- * device nodes, and checks both what gets written and what must stay as it was. Regular files are
+ * Runs replaceFileContents, its several-file form replaceFiles and the separate steps of
+ * FileReplacement on real files, links, pipes and device nodes, and checks both what gets written
+ * and what must stay as it was, also when a prepared write is never committed. Regular files are
  * replaced whole, links are followed to their target, and pipes and devices are written in place.
  * Most tests end by listing the folder, where a temporary left behind would show up as an extra
  * name. Cases that need root are skipped or passed over where the system refuses them.
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/restricted_run.h"
@@ -140,6 +142,9 @@
     for (const char* name : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(replaceFileContents(d.file(name), "new\n"));
+        // The refusal has to come from the first step, before any other file could be committed.
+        FileReplacement refused;
+        EXPECT_FALSE(refused.prepare(d.file(name), "new\n"));
     }
     // The refused writes also must not create the missing folder or replace a link of the loop.
     EXPECT_EQ(namesIn(d.path().string()), (std::set<std::string>{"folder", "loop-a", "loop-b", "fifo"}));
@@ -173,6 +178,18 @@
     // The link's text names a pipe and not a path in any folder, so a writer that reads the link
     // and opens what it says finds nothing. The link itself has to be opened.
     std::string viaFd = "/proc/self/fd/" + std::to_string(fds[1]);
+    // A direct write that is prepared and then dropped must not run its producer. Bytes that got
+    // into the pipe all the same would come first in the read below.
+    bool ran = false;
+    {
+        FileReplacement dropped;
+        EXPECT_TRUE(dropped.prepare(viaFd, [&ran](const ByteSink& sink) {
+            ran = true;
+            return sink("dropped");
+        }));
+        EXPECT_TRUE(dropped.isDirect());
+    }
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(replaceFileContents(viaFd, "to the pipe"));
     ::close(fds[1]);
     // The buffer starts as zeros and the text takes 11 of its 32 bytes, so the string made from it
@@ -187,6 +204,16 @@
     std::string null = deviceNode(d, "null", 3), full = deviceNode(d, "full", 7);
     // The skip comes after the pipe cases, which have already run and been checked by then.
     if (null.empty() || full.empty()) GTEST_SKIP() << "device node cases not run: mknod needs root";
+    // prepare only opens a device, so the full one passes the first step and fails in the second.
+    // The bytes have a name because a direct write may read them as late as in commit.
+    const std::string bytes = "x";
+    for (const std::string& node : {null, full}) {
+        SCOPED_TRACE(node);
+        FileReplacement direct;
+        ASSERT_TRUE(direct.prepare(node, bytes));
+        EXPECT_TRUE(direct.isDirect());
+        EXPECT_EQ(direct.commit(), node == null);
+    }
     EXPECT_TRUE(replaceFileContents(null, "gone\n"));
     EXPECT_FALSE(replaceFileContents(full, "x"));
     EXPECT_TRUE(S_ISCHR(modeOf(null)));
@@ -239,6 +266,49 @@
         });
     if (r == testing::kRestrictionUnavailable) GTEST_SKIP() << "full-disk case not run: mounting a tmpfs needs root";
     EXPECT_EQ(r, 0) << "1: success reported, 2: old file changed, 4: temporary left";
+}
+
+TEST(FileReplacement, DroppedBeforeCommitLeavesTheFolderAsItWas) {
+    TempDir d;
+    d.write("real.txt", "old\n");
+    fs::create_symlink("real.txt", d.file("link"));
+    fs::create_symlink("created.txt", d.file("dangling"));
+    const std::set<std::string> before = namesIn(d.path().string());
+    const char* cases[] = {"real.txt", "new.txt", "link", "dangling"};
+    for (const char* name : cases) {
+        SCOPED_TRACE(name);
+        // Empty for the two names that have no file behind them.
+        const std::string old = TempDir::read(d.file(name));
+        {
+            FileReplacement dropped;
+            ASSERT_TRUE(dropped.prepare(d.file(name), "new\n"));
+            EXPECT_FALSE(dropped.isDirect());
+            // The new text waits in a temporary, which is the one name more.
+            EXPECT_EQ(namesIn(d.path().string()).size(), before.size() + 1);
+            EXPECT_EQ(TempDir::read(d.file(name)), old);
+        }
+        // Equal sets also show that neither new.txt nor created.txt came into being.
+        EXPECT_EQ(namesIn(d.path().string()), before);
+        EXPECT_EQ(TempDir::read(d.file(name)), old);
+    }
+}
+
+TEST(FileReplacement, CanBeMovedBeforeTheCommit) {
+    TempDir d;
+    std::string path = d.write("out.txt", "old\n");
+    FileReplacement last;
+    {
+        FileReplacement first;
+        ASSERT_TRUE(first.prepare(path, "new\n"));
+        FileReplacement second(std::move(first));
+        last = std::move(second);
+    }
+    // The two emptied objects are destroyed by now and must not have taken the temporary along.
+    EXPECT_EQ(TempDir::read(path), "old\n");
+    EXPECT_EQ(namesIn(d.path().string()).size(), 2u);
+    ASSERT_TRUE(last.commit());
+    EXPECT_EQ(TempDir::read(path), "new\n");
+    EXPECT_EQ(namesIn(d.path().string()), (std::set<std::string>{"out.txt"}));
 }
 
 TEST(ReplaceFiles, AllOrNone) {
